The month grid can leave out a solar term near the turn of the year. The grid's own code allows for a term that is counted to one year but has its moment in another. Such a term is dropped from the year it is counted to, and the month in which it really happens does not show it either.

A January or December grid should show a term on the day its moment falls, even when that term is counted to the adjacent year, as long as that year is within the valid dates. Other months should keep the terms they show today.

The loop over `n` in `monthGrid` asks `ChineseCalendar::solarTermMoment(year, n)` for the 24 terms of the requested year and keeps a moment only when both its month and its year match the grid. The comment beside the check gives the reason: a term computed for this year could fall in a different year. The check is right, because such a term must not be written into a month of the wrong year.

The gap is the other half of that situation. If a term computed for one year can land in the year before or after, then the grid of that other year has to look for it there, and the loop never does. It passes only `year`, so a stray term is rejected by the grid of the year it is counted to and never requested by the grid of the year it happens in. The day simply has an empty `solarTerm`, and nothing signals the loss.

This probably matters most for old dates. `SolarTerm` numbers 小寒 as 23 and places it in January, before 立春. If the engine uses the Julian calendar for early centuries, which still has to be checked, the terms sit earlier in the month there and 小寒 can slip back into late December. Suppose term 23 counted to 1501 has its moment on 28 December 1500, and the one counted to 1500 falls in December 1499. For `monthGrid(1500, 12)` the present loop rejects the latter because its year is 1499, never asks about 1501, and leaves 28 December without a term. With the new lines, the day after 31 December 1500 is in 1501, so the terms of 1500 and 1501 are both examined, and `days[27]` receives 小寒.

I keep the check on month and year and widen the set of years that are asked about. Dropping the year check would be wrong: it would put a December 1499 moment into the December 1500 grid. Asking for three years in every month would also work, but it would triple the calls to `solarTermMoment` for months where a term straying across the turn of the year is not expected. Looking at the day before the first and the day after the last gives the adjacent year just for January and December. For June 2024 both of those days are in 2024, so the same 24 terms are examined as now and the result is the same.

I take the adjacent year from a real neighbouring date instead of writing `year - 1` or `year + 1`. That leaves the numbering of years to `dateOfJulianDay`, which matters if the calendar has any peculiarity around year zero. `isLastLunarDay` already takes the same kind of step to reach the next day, so a small helper, `dayFrom`, can serve both places. With an offset of 1 it performs the same Julian day arithmetic as before, so the lunar check gives the same answer.

The edges of the supported range need care. January of the first valid year has a preceding day that may lie outside it, and December of the last valid year has the same problem on the other side. I pass the neighbouring date through `isValidDate` and leave out its year if it is rejected, so the engine is not asked for terms of a year the program itself considers invalid. Such a grid then shows what it shows today.

Examining two years cannot put a wrong term on a day, because each moment still has to match the month and year of the grid before it is written. Two different terms should not compete for one day either, since they are 15 degrees of solar longitude apart. The cost is 48 moments instead of 24 for a January or December grid, which seems acceptable for a month view.

A test should find a year in which `solarTermMoment(year, 23)` returns a moment in the preceding December, then check that the December grid carries 小寒 on exactly that day. It should also check the opposite direction, a late term whose moment falls in the following January, if the engine produces one. A modern January, a modern December and a midsummer month should keep their present terms, and the January of the earliest valid year and the December of the latest should still return a grid.

@@ -25,6 +25,11 @@
 // An unreadable field becomes -1, which matches no month or day, so such a row never falls on any
 // date.
 int number(std::string_view text) { return readWholeNumber<int>(text).value_or(-1); }
+
+// The date the given number of days after a date, or before it when the number is negative.
+CivilDate dayFrom(const CivilDate& date, int days) {
+    return dateOfJulianDay(julianDayNumber(date) + days);
+}
 
 // Lines "公历|农历 <tab> month <tab> day <tab> name"; lines starting with # are comments.
 const std::vector<Festival>& festivals() {
@@ -59,8 +64,33 @@
 // next day with lunar year 0, which the grid treats as having no lunar date, counts as not the
 // end.
 bool isLastLunarDay(const CivilDate& date, const LunarDate& lunar) {
-    const LunarDate next = ChineseCalendar::lunarDateOf(dateOfJulianDay(julianDayNumber(date) + 1));
+    const LunarDate next = ChineseCalendar::lunarDateOf(dayFrom(date, 1));
     return next.year != 0 && (next.month != lunar.month || next.leap != lunar.leap);
+}
+
+// The years whose solar terms are looked up for the month of the grid: the month's own year, and
+// for January or December also the year on the other side of the turn, because a term counted to
+// that year can have its moment in this one. A neighbouring year outside the valid dates is left
+// out.
+std::vector<int> solarTermYears(const std::vector<MonthGridDay>& days) {
+    const int year = days.front().date.year;
+    std::vector<int> years = {year};
+    for (const CivilDate& neighbour : {dayFrom(days.front().date, -1), dayFrom(days.back().date, 1)}) {
+        if (neighbour.year != year && isValidDate(neighbour)) years.push_back(neighbour.year);
+    }
+    return years;
+}
+
+// Names the solar terms counted to termYear on the days of the grid where their moments fall.
+void markSolarTerms(std::vector<MonthGridDay>& days, int termYear) {
+    const CivilDate first = days.front().date;
+    for (int n = 1; n <= 24; ++n) {
+        const CivilDateTime moment = ChineseCalendar::solarTermMoment(termYear, n);
+        // The year is checked too, because a term counted to termYear could fall in a different
+        // year. days[0] is the 1st, hence moment.day - 1.
+        if (moment.month == first.month && moment.year == first.year)
+            days[moment.day - 1].solarTerm = std::string(SolarTerm::fromNumber(n).name());
+    }
 }
 
 }  // namespace
@@ -81,13 +111,7 @@
         }
         days.push_back(std::move(day));
     }
-    for (int n = 1; n <= 24; ++n) {
-        const CivilDateTime moment = ChineseCalendar::solarTermMoment(year, n);
-        // The year is checked too, because a term computed for this year could fall in a different
-        // year. days[0] is the 1st, hence moment.day - 1.
-        if (moment.month == month && moment.year == year)
-            days[moment.day - 1].solarTerm = std::string(SolarTerm::fromNumber(n).name());
-    }
+    for (const int termYear : solarTermYears(days)) markSolarTerms(days, termYear);
     // Gregorian festivals ignore the year. Lunar festivals never fall in a leap month. Day 0 means
     // the last day: a festival in month 12 with day 0 lands on day 29 or 30, whichever ends that
     // month.
